In the Player window, starting, stopping, deleting from, clearing and saving the playlist are offered only in the playlist's context menu, so the menu bar has no entry for them. Offer these five commands in the Player's submenu too, keeping their present texts.

The Player's submenu has Play, Pause, Stop and Add URL, followed by the equalizer and the three displays. `ID_PLAYLIST_ADD_URL` is the only playlist command among them. The comment in `commandText` confirms the gap: it gives `ID_PLAYLIST_START` as an id that exists only in the PlayList popup. The player form opens that popup when the context menu is requested over the playlist, so someone working from the menu bar never meets these commands.

I put a nested popup titled "Pla&ylist" right after Add URL, holding Start, Stop, Delete, Clear All and Save. Placing the five entries directly in the submenu would set a second Stop and a Start next to the playback Play and Stop, and it would be unclear which ones act on the playlist. I leave Add URL out of the nested popup because it already stands one entry above. The letter Y is free among the Player entries around it, which use P, A, S, U, E, C, O and V.

The texts need care, because `commandText` searches the window menus before it falls back to `IDR_POPUPS`. For `ID_PLAYLIST_START`, the loop finds nothing today and the fallback returns "&Start". With the nested popup, the loop finds the entry under `IDR_PLAYER` and again returns "&Start", because the text is the same. Writing "&Start Playlist" there would change the command's text wherever `commandText` supplies it. This is also why Start and Save both keep S as their mnemonic, although they clash inside one popup. The example in the `commandText` comment stops being true, so it has to name another id; `ID_DIR_RENAME`, which belongs to the Dir popup, fits.

A test should check that the Player's submenu contains "Pla&ylist" with the five commands in this order, and that `commandText` still returns "&Start" for `ID_PLAYLIST_START` and "&Save" for `ID_PLAYLIST_SAVE`. The player form probably handles these ids the same way from either menu, since `ID_PLAYLIST_ADD_URL` already comes from the menu bar, but that still has to be checked in the running window.

@@ -98,10 +98,17 @@
         modulePlayerEntry(), moduleConverterEntry(), moduleDecoderEntry(),
         formPopup("&Encoder", {entry("Encode && &Split", ID_SPLIT), entry("Show &Page", ID_SHOW_PAGE)}, "Help Encoder"));
     // The Player's submenu takes the Player slot in Action, while Converter, Decoder and Encoder
-    // stay plain entries.
+    // stay plain entries. Its Playlist popup offers the commands of the PlayList context popup
+    // except Add URL, which stands just before it. The texts must match that popup's, because
+    // commandText finds these ids here first.
     menus[IDR_PLAYER] = moduleMenu(
         formPopup("&Player", {entry("&Play", IDC_PLAY), entry("P&ause", ID_PLAYER_PAUSE), entry("&Stop", IDC_STOP),
-                              entry("Add &URL", ID_PLAYLIST_ADD_URL), separator(), entry("&Equalizer", IDC_EQUALIZER),
+                              entry("Add &URL", ID_PLAYLIST_ADD_URL),
+                              popupOf("Pla&ylist",
+                                      {entry("&Start", ID_PLAYLIST_START), entry("S&top", ID_PLAYLIST_STOP),
+                                       entry("&Delete", ID_PLAYLIST_DELETE),
+                                       entry("&Clear All", ID_PLAYLIST_CLEAR_ALL), entry("&Save", ID_PLAYLIST_SAVE)}),
+                              separator(), entry("&Equalizer", IDC_EQUALIZER),
                               separator(), entry("Spe&ctrum", IDC_SPECTRUM), entry("&Oscilloscope", IDC_OSCILLOSCOPE),
                               entry("&VU", IDC_VU)},
                   "Help Player"),
@@ -187,8 +194,8 @@
     for (const auto& [id, items] : menus())
         if (const MenuItem* item = id != IDR_POPUPS ? findCommand(items, command) : nullptr) return item->text;
     // Reached only when no window menu has the command; among window menus the lowest resource id
-    // wins, as the map iterates keys in ascending order. Example: ID_PLAYLIST_START is only in the
-    // PlayList popup and yields "&Start".
+    // wins, as the map iterates keys in ascending order. Example: ID_DIR_RENAME is only in the
+    // Dir popup and yields "Re&name Dir".
     if (const MenuItem* item = findCommand(menus().at(IDR_POPUPS), command)) return item->text;
     // An id found in no menu gives an empty string.
     return {};
